The sound-device dump in the system information should recognise more capture devices as microphones. Today a source counts as one only if its active port name or form factor contains "mic", so a headset, handset, hands-free set or webcam identified just by its device kind is missed. Treat those as microphones too, so support staff can see that the user has one. Monitor sources must not count as microphones.

OnSourceInfo sets `microphone` from two texts: the name of the active port and the PA_PROP_DEVICE_FORM_FACTOR property. Both go through HasMicrophoneWord, which lowercases the text and looks for the single substring "mic". That works when the server names the microphone itself, but not when it names the kind of device. The form factor property has values such as "headset", "handset", "hands-free" and "webcam", and none of them contains "mic". The flag probably decides whether the dump prints the source as a microphone or as a plain line input, so a user with a working headset would look like someone with only a line-in.

Three inputs show the difference. A source with port "headset-input" and form factor "headset" fails both tests today, so `microphone` is false; with the wider word list it is true. A source with port "analog-input-mic" gives true today and still does, because "mic" stays in the list. A source with port "analog-input-linein" and form factor "internal" matches no word before or after, so it stays false.

I keep the substring test and give it a small table of words, rather than adding a second function with exact matches for the form factor. Port names carry prefixes and suffixes around the useful word, so a substring is the right test for them, and the form factor values fit the same test. The hands-free set needs two entries, because the property value has a hyphen while port names probably use "handsfree". I leave "headphone" out, since that word describes an output and says little about what a source captures. The text is lowercased once, before the loop, and null text still yields false, which matters because there may be no active port and the property may be unset.

The wider list brings one new risk. The monitor source of a headset's sink probably inherits the sink's properties, including the form factor "headset", and it would then be flagged as a microphone although it only carries back what is being played. The line just above already sets `monitor` from `monitor_of_sink`, so I make the microphone test depend on that being false. The reader of the flag probably checks `monitor` first anyway, but the record should not contradict itself. The comment on the `microphone` field has to say the same, since it currently speaks only of a port or form factor that says microphone.

The helper is local to this file, so a test has to go through ReadSoundServerMixers. It should pin down that a non-monitor source with form factor "headset" comes back as kSrcMicrophone, and that a source with none of the words does not. Whether the test server can load a source with a chosen form factor still has to be checked. Callers need no adjustment: the system information passes the returned devices straight to FormatMixerDump, and the types involved stay the same.

@@ -321,7 +321,7 @@
   bool muted = false;
   bool running = false;
   bool monitor = false;     // a source that monitors a sink
-  bool microphone = false;  // a source whose active port or form factor says microphone
+  bool microphone = false;  // a non-monitor source whose active port or form factor implies a microphone
   std::string monitor_of;   // sink name of a monitor; for a sink its monitor source's name
 };
 
@@ -353,9 +353,24 @@
   --s->pending;
 }
 
+// Lower-case words that mark a capture device as a microphone. The server often names the kind of
+// device instead of the microphone in it, e.g. port "headset-input" or form factor "webcam".
+constexpr const char* kMicrophoneWords[] = {
+    "mic",  // also matches "microphone"
+    "headset",
+    "handset",
+    "hands-free",  // as the form-factor property spells it
+    "handsfree",   // as port names spell it
+    "webcam",
+};
+
 bool HasMicrophoneWord(const char* text) {
-  // Case-insensitive ASCII substring test; null text yields false.
-  return text && platform::ToLowerAscii(text).find("mic") != std::string::npos;
+  // Case-insensitive ASCII substring test against every word; null text yields false.
+  if (!text) return false;
+  const std::string lower = platform::ToLowerAscii(text);
+  for (const char* word : kMicrophoneWords)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
 }
 
 // What sinks and sources have in common; `list` receives the line.
@@ -395,10 +410,12 @@
     l->running = info->state == PA_SOURCE_RUNNING;
     // A source is a monitor exactly when it names a valid sink index.
     l->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    // Either the active port's name or the device form-factor property containing "mic" marks a
-    // microphone.
-    l->microphone = HasMicrophoneWord(info->active_port ? info->active_port->name : nullptr) ||
-                    HasMicrophoneWord(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
+    // Either the active port's name or the device form-factor property containing one of
+    // kMicrophoneWords marks a microphone. A monitor never is one, even when it carries the form
+    // factor of a headset's sink.
+    l->microphone = !l->monitor &&
+                    (HasMicrophoneWord(info->active_port ? info->active_port->name : nullptr) ||
+                     HasMicrophoneWord(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)));
   }
 }
 
